The BoardOpen test changes state that the whole test process shares, and it does not reliably tidy up. It ends by unsetting PLINTH_I2C, so a value that the environment supplied is lost. If its log line count is wrong, it stops early and leaves a deliberately broken path in the setting. The log sink also stays in place if opening the bus throws. Make the test give PLINTH_I2C back as it found it and take its sink off, however it ends. The installed-board test should not depend on what the setting holds. Keep every existing check.

The BoardOpen test works through `PLINTH_I2C`, which is an environment variable and so belongs to the whole process. It sets the variable for every entry in `cases`, sets it again to `/nonexistent/i2c-9` and then to `sim`, and calls `::unsetenv` as its last statement. That ending is wrong in two ways, and only the first comes from the test never looking at what was there before it started.

The first fault shows even when everything passes. Suppose the tests are started with `PLINTH_I2C=sim` in the environment. Under the present lines the test overwrites that value and finally removes the variable, so any test that runs later in the same process finds it unset. The right result is that `PLINTH_I2C` is `sim` again once the test is over.

The second fault shows when a check fails. `ASSERT_EQ(log.size(), 2u)` returns from the test body on failure, and that return skips the `::unsetenv` at the bottom. If the first round logs one line instead of two, the process carries on with `PLINTH_I2C` set to `/nonexistent/i2c-9`. A later test that opens a bus by the setting would then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The log sink has a narrower version of the same problem. The lambda passed to `setLogSink` captures `log` by reference, and `log` lives for one round of the loop. The present code calls `setLogSink(nullptr)` before the assertion, which is right for the assertion. An exception thrown by `jidaOpen()` would skip that call, though. GoogleTest normally catches such an exception, reports it and goes on, so the next line logged anywhere would be pushed into a destroyed vector.

Cleaning up by hand at more points would not settle this. I could call `::unsetenv` before the assertion, but the earlier value would still be lost, and each new assertion would need the same care. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because the following lines index `log[0]` and `log[1]` and need the size to be certain. What fits is a destructor, which runs on a normal end, on an early return and while an exception unwinds.

So I want two small guard classes next to the other helpers. `BusSetting` remembers the value of `PLINTH_I2C` when it is constructed, unsets the variable, and puts the remembered state back in its destructor. `LogCapture` installs a sink that appends to a vector given by the caller, and takes the sink off in its destructor. Neither may be copied, since a second destructor would undo something twice.

Unset and set have to be told apart when restoring, so the remembered value is a `std::optional<std::string>`, which needs the `<optional>` header. The file already uses structured bindings, so C++17 is available. The value has to be a copy: the pointer that `std::getenv` returns need not stay valid after the environment is modified, and modifying it is exactly what the guard does next.

Starting every guarded test with the variable unset is deliberate. The alternative is a guard that only saves and restores, but then a test that sets nothing would still run under whatever the environment holds. This matters for the BoardInstalled test. Today it runs after the BoardOpen test in a full run, so it probably meets an unset variable only because of the `::unsetenv` I am about to replace. Once the old value is put back, that accidental help is gone, so that test should hold a `BusSetting` of its own. It then meets the same state whether it runs alone or after the others.

Declaration order matters in the BoardOpen test. The `BusSetting` has to be declared before the `Board`, so that the board is destroyed first and the setting changes back only after that. If the board ever reads the setting on its way out, it still sees the test's value and not the restored one.

For the sink I keep the timing that the loop has now. The `LogCapture` sits in an inner block around `jidaOpen()` alone, so the sink is gone before the size assertion runs, just as today. `log` itself is declared outside that block, because the checks on `log[0]` and `log[1]` need its content afterwards. The expected texts and the required count of 2 stay as they are.

There is one limit I accept. `LogCapture` ends with `setLogSink(nullptr)`, as the present code does, so it does not bring back a sink that somebody else installed earlier. Whether the log interface offers a way to ask for the current sink would still have to be checked, and nothing in this test needs it. The guard's comment should say that it takes its sink off, and should not promise more.

The guards deserve tests of their own, because a `BusSetting` that quietly restores nothing would leave every other test green. For the setting, an outer `BusSetting` holds a known value, an inner one changes it, and the outer value must be back when the inner block ends. With `sim` outside and `/nonexistent/i2c-8` inside, `std::getenv` has to give null at the start of the inner block, then the inner path, and `sim` again afterwards. A second test covers the case where the variable was unset before, which has to end as null and not as some leftover text. The outer guard keeps these tests from disturbing the real environment.

For the sink, opening a missing bus logs two lines, which the BoardOpen test already requires. So one `jidaOpen()` inside a `LogCapture` block must leave two entries in the vector, and a second `jidaOpen()` after the block must still leave two. If the sink stayed installed, the second call would add to the vector and the size check would fail.

The comment at the head of the file says that the last two tests go through the free functions on an installed board. The new sink test installs a board as well, so that count becomes false. I word the sentence by what such tests do instead of by their number, and mention there that the setting and the sink are shared by the process. No product code is involved, and the return values, log texts and open and close counts that the tests expect remain what they are.

@@ -3,8 +3,10 @@
  * pin levels that result and the board's four-byte shadow of the output ports. Shadow bytes 0 and
  * 1 stand for the two ports of expander 0xE8, bytes 2 and 3 for those of 0xEA. LED and light
  * commands change the shadow and the pins, and a refresh writes the whole set-up again from the
- * shadow. The fixture's tests own their board; the last two tests go through free functions that
- * act on one installed board, so they need a board to leave that place when it is destroyed.
+ * shadow. The fixture's tests own their board; the tests that go through the free functions act on
+ * one installed board, so they need a board to leave that place when it is destroyed. The setting
+ * PLINTH_I2C and the log sink are shared by the whole process too. Tests that touch them hold a
+ * guard, which cleans up however the test ends.
  */
 #include "plinth/board/BoardIo.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,45 @@
 I2cTransaction R(std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
     return {Kind::ReadRegister, address, reg, {value}, true};
 }
+
+// Gives a test the setting PLINTH_I2C for itself: unset at first, then whatever the test sets. The
+// destructor puts back what was there before, so neither a failed assertion nor an exception can
+// leave a test's value to the tests after it.
+class BusSetting {
+public:
+    BusSetting() {
+        // Copied, because the pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv(name)) former = value;
+        ::unsetenv(name);
+    }
+    ~BusSetting() {
+        // A setting that was missing has to be missing again, not empty.
+        if (former)
+            ::setenv(name, former->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    BusSetting(const BusSetting&) = delete;
+    BusSetting& operator=(const BusSetting&) = delete;
+
+    void set(const char* value) { ::setenv(name, value, 1); }
+
+private:
+    static constexpr const char* name = "PLINTH_I2C";
+    std::optional<std::string> former;
+};
+
+// Appends every logged line to the caller's vector and takes its sink off when it goes. The vector
+// must outlive it, as the sink refers to it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& log) {
+        setLogSink([&log](LogLevel, const std::string& line) { log.push_back(line); });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // A board of its own on a simulated bus of its own, expanders set up.
 class BoardIo : public ::testing::Test {
@@ -291,8 +333,54 @@
     EXPECT_EQ(noOperation(), 0);
 }
 
+// The outer guard plays the environment the tests were started in, and also keeps this test's
+// values out of the real one.
+TEST(BusSettingGuard, PutsTheFormerSettingBack) {
+    BusSetting outer;
+    for (const char* former : {"sim", "/nonexistent/i2c-9"}) {
+        SCOPED_TRACE(former);
+        outer.set(former);
+        {
+            BusSetting inner;
+            // The former value is out of the way before the test sets its own.
+            EXPECT_EQ(std::getenv("PLINTH_I2C"), nullptr);
+            inner.set("/nonexistent/i2c-8");
+            EXPECT_STREQ(std::getenv("PLINTH_I2C"), "/nonexistent/i2c-8");
+        }
+        EXPECT_STREQ(std::getenv("PLINTH_I2C"), former);
+    }
+}
+
+TEST(BusSettingGuard, LeavesAnUnsetSettingUnset) {
+    const BusSetting outer;
+    {
+        BusSetting inner;
+        inner.set("sim");
+        EXPECT_STREQ(std::getenv("PLINTH_I2C"), "sim");
+    }
+    EXPECT_EQ(std::getenv("PLINTH_I2C"), nullptr);
+}
+
+// A missing bus logs two lines at each attempt, so a sink left in place would show in the size.
+TEST(LogCaptureGuard, TakesItsSinkOffAtTheEndOfItsBlock) {
+    BusSetting setting;
+    Board board;
+    installBoard(&board);
+    setting.set("/nonexistent/i2c-9");
+    std::vector<std::string> log;
+    {
+        const LogCapture capture(log);
+        EXPECT_EQ(jidaOpen(), 0);
+    }
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(jidaOpen(), 0);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // The start-up opens the bus PLINTH_I2C names on the board it installed.
 TEST(BoardOpen, MissingBusIsLoggedAndEveryTransferFails) {
+    // Declared before the board, so the board is gone before the former setting comes back.
+    BusSetting setting;
     // Built without a bus; jidaOpen has to find one by the setting.
     Board board;
     installBoard(&board);
@@ -307,18 +395,20 @@
          ">sim:/nonexistent/t\\x1b.log<: transcript /nonexistent/t\\x1b.log: No such file or directory"},
     };
     for (const auto& c : cases) {
-        ::setenv("PLINTH_I2C", c.setting, 1);
+        SCOPED_TRACE(c.told);
+        setting.set(c.setting);
         std::vector<std::string> log;
-        // The sink refers to this round's local log, so it is taken off again before the assertion
-        // below can leave the test and destroy that log.
-        setLogSink([&](LogLevel, const std::string& line) { log.push_back(line); });
-        EXPECT_EQ(jidaOpen(), 0);
-        setLogSink(nullptr);
+        {
+            // The sink refers to this round's local log, so it goes with this block: before the
+            // assertion below can leave the test, and also if the opening throws.
+            const LogCapture capture(log);
+            EXPECT_EQ(jidaOpen(), 0);
+        }
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], "[PLINTH] Fenwood JIDA I2C Test Application: Could not open a CPU Board\r\n");
         EXPECT_EQ(log[1], std::string("[PLINTH] I2C bus ") + c.told + "\r\n");
     }
-    ::setenv("PLINTH_I2C", "/nonexistent/i2c-9", 1);
+    setting.set("/nonexistent/i2c-9");
     EXPECT_EQ(jidaOpen(), 0);
     // Without a bus the results split as on a failing one: the bit operation reports 1, the light
     // command 0.
@@ -327,7 +417,7 @@
     EXPECT_EQ(switchLights(on), 0);
     EXPECT_EQ(jidaClose(), 0);
 
-    ::setenv("PLINTH_I2C", "sim", 1);
+    setting.set("sim");
     EXPECT_EQ(jidaOpen(), 1);
     EXPECT_TRUE(board.isOpen());
     // Opening an open board succeeds again but is not counted: a single close undoes both calls,
@@ -335,12 +425,14 @@
     EXPECT_EQ(jidaOpen(), 1);
     EXPECT_EQ(jidaClose(), 1);
     EXPECT_EQ(jidaClose(), 0);
-    ::unsetenv("PLINTH_I2C");
 }
 
 // The handlers reach the board through the free functions: these act on the
 // board the controller installed, and on no bus while there is none.
 TEST(BoardInstalled, FreeFunctionsActOnTheInstalledBoardAlone) {
+    // Unset for the whole test, so it runs alike alone, after other tests and in an environment
+    // that names a bus.
+    const BusSetting setting;
     // Held by the test as well as the board, so the record can still be read after the board is
     // gone.
     const auto bus = std::make_shared<i2c::SimulatedBoard>();
